The owned-window test shows that a window names its owner, but it has no message box raised over a dialog. Boxes that always named the main window would therefore pass, and the window manager could put such a box behind the dialog it belongs to. Please cover boxes over the alarm pop-up, device preview, fisheye view, preset points, export dialog and unlock dialog. For every owned window, also check that the names lead through the expected number of owners to the main window, and that the window and any dialog owning it are gone after closing.

The table of owned windows describes how each window is opened, which window it must name in WM_TRANSIENT_FOR, and how it is closed. The test compares the window's property with the id of the expected owner, hides and shows the window, and compares once more. That is a direct check of one link between two windows, and the test looks at no other link.

The weak spot is what happens above a dialog. The helper `TheMainWindow` answers with the main window, and the fisheye preset row and the alarm pop-up's full-screen pane are the rows near these changes that expect something else. The existing message box rows probably all start from the main window or one of its pages. If so, a `QMessageBoxEx` that ignored its parent and always named the main window would satisfy them.

That mistake would matter to an operator. A window manager keeps a window in front of the one it names. A box that names the main window while it belongs to the alarm pop-up is only guaranteed to stay above the main window, so the pop-up can cover it. If the box is also modal, the operator faces a dialog that does not respond and sees no reason for it.

I add rows for a box over the alarm pop-up, the device preview, the fisheye view, the preset points, the export dialog and the unlock dialog. They go into the same table, so they get the same treatment as the others: exposure, the top-level check, the comparison, and the second comparison after being shown again. A separate test slot would have to repeat that sequence for no gain.

An alternative is to raise a box over every window already in the table. I decide against it, because it would also put boxes over windows such as the full-screen panes, where I have no sign that the program does so. Explicit rows state which combinations matter, and a failure report then carries a name like "message box over the export dialog".

The small helper `BoxOver` shows the dialog first and then creates the box with that dialog as its parent. The order follows the preset row, whose comment says that the view is shown first so that its window exists to be named. The box itself is returned hidden, because the test shows it and waits for its exposure.

Most of these rows create their dialog with `new`, so the box is a child and goes when its parent is deleted. The preset row already reaches its owner and its cleanup through `parentWidget()`, and I turn those two lambdas into `ItsParent` and `DeleteWithParent` so that the new rows can share them. The preset row keeps its behaviour, since the function bodies are the same as the lambdas.

The alarm pop-up is different, because it belongs to the program and is only shown and hidden. Its row must not delete the parent: it deletes the box and then calls `OnCloseSlot` on the dialog. I use dialog 3 there, since the comment above `PopUpTile` reserves dialog 2 for the full-screen row and dialog 1 for the plain pop-up row. `QAlarmMsgWidget` owns five dialogs, so index 3 is available, and I extend the comment to name it.

Nested windows raise a second question: whether the names continue down to the main window. The preset row now checks only that the preset dialog names the fisheye view. Suppose the view's own property were missing. The comparison of the preset dialog with `window->parentWidget()` would still pass, although nothing ties the pair to the main window.

`DepthAboveMain` answers that by following the property from window to window. For the preset dialog it reads the view's id, which is not the main window's, then reads the view's property, finds the main window and returns 2. With the view's property missing, it reads 0 in the second step and returns -1, which does not match the row's 2. For a box over the preset points the expected value is 3, whereas a box naming the main window directly would give 1.

The expected number is a new last member of `OwnedWindow` with a default of 1, so a row owned by the main window needs no change. Only the preset row, the full-screen pane of the pop-up and the new rows give a number. The loop stops after `kMaxDepth` steps, because a ring of windows naming each other would otherwise hang the test instead of failing it. Eight steps leave ample room above the deepest row, which needs three.

The comment on `close` says that it has to undo all that `open` did, because the rows share one main window, yet the test ends right after calling it. With rows that put up two or three windows, a forgotten dialog becomes more likely, and it would disturb whichever row runs next. I therefore check after closing that the window is gone, and for rows deeper than 1 that its owner is gone too.

Being gone has three forms here. A window created by a row is deleted, so the `QPointer` is null; the pop-up is merely hidden; and a full-screen tile returns to its pane, where it may be visible but is no longer a window. `Gone` accepts all three. The header of `QVideoWidget` says that the tile goes back once the window manager no longer holds its window, which may happen after the call returns, so I wait for the condition with `kTimeoutMs`.

The owner also has to become a `QPointer`, because `DeleteWithParent` destroys it before the last check reads it. The two existing comparisons still use `owner->winId()` while it is alive. All the new expectations rest on ordinary parent and child ownership in Qt and on links that the table already expects, so I expect them to hold for the program as it stands. What remains to be confirmed by running is that `QMessageBoxEx` keeps the parent it is given, which it very probably does.

@@ -1,7 +1,9 @@
 // Every window of the program that has an owner names the owner's window in WM_TRANSIENT_FOR
 // while it is up, which is what an X window manager keeps it in front of: message boxes, the alarm
 // pop-up, the device preview, the fisheye view and its preset points, the export, advertisement and
-// unlock dialogs, and full-screen panes. The modal forms made without a parent name the window they
+// unlock dialogs, and full-screen panes. A message box raised over one of the dialogs names that
+// dialog and not the main window, and from every owned window the names lead on, owner by owner, to
+// the main window. The modal forms made without a parent name the window they
 // block. The owners are the real logged-in main window and its pages and dialogs; a private Xvfb
 // without a window manager (the property is the program's).
 #include "MainWidget.h"
@@ -52,14 +54,33 @@
 // row makes several of them.
 constexpr int kTimeoutMs = 30000;
 
+// More owners than any row stacks up; it only ends the walk when windows name each other in a ring.
+constexpr int kMaxDepth = 8;
+
 unsigned long TransientFor(QWidget* window) { return testing_support::TransientFor(window->winId()); }
+
+// How many names lead from the window to the main window: 1 when it names the main window itself,
+// one more for each dialog in between; -1 when the names do not reach the main window.
+int DepthAboveMain(QWidget* window, MainWidget& main) {
+    const auto bottom = static_cast<unsigned long>(main.winId());
+    unsigned long id = TransientFor(window);
+    for (int depth = 1; depth <= kMaxDepth && id != 0; ++depth) {
+        if (id == bottom) return depth;
+        id = testing_support::TransientFor(id);
+    }
+    return -1;
+}
+
+// A closed window is deleted (null through its QPointer), hidden for reuse, or, for a full-screen
+// pane, back inside its parent, where it may well be visible.
+bool Gone(QWidget* window) { return !window || !window->isVisible() || !window->isWindow(); }
 
 // The unnamed search takes the first QView found below the grid, so the grid must have been filled
 // before a row asks for it.
 QVideoWidget* FirstGridTile(MainWidget& main) { return main.ui->m_pVideoView->findChild<QView*>()->Tile(); }
 
-// Dialog 2 is kept for the full-screen row; the plain pop-up row uses dialog 1, so neither meets a
-// state the other left.
+// Dialog 2 is kept for the full-screen row; the plain pop-up row uses dialog 1 and the message box
+// row dialog 3, so none meets a state another left.
 QVideoWidget* PopUpTile(MainWidget& main) {
     return main.m_pAlarmMsgWidget->Dialog(2)->findChild<QView*>("m_pView")->Tile();
 }
@@ -69,17 +90,32 @@
     const char* name;
     // May return the window still hidden: the test shows it and waits for exposure itself.
     std::function<QWidget*(MainWidget&)> open;
-    // Asked only once the window is up. It gets the window too, because the fisheye preset row
-    // reaches its owner through the window's parent.
+    // Asked only once the window is up. It gets the window too, because rows that create the owning
+    // dialog themselves reach it through the window's parent.
     std::function<QWidget*(MainWidget&, QWidget* window)> owner;
-    // Has to undo all that open did, since the rows share one main window.
+    // Has to undo all that open did, since the rows share one main window. The test checks that the
+    // window has gone, and its owner too unless that is the main window.
     std::function<void(MainWidget&, QWidget* window)> close;
+    // How many names lead from the window to the main window; 1 when the main window is the owner.
+    int depth = 1;
 };
 
 QWidget* TheMainWindow(MainWidget& main, QWidget*) { return &main; }
 // Only for windows a row created with new; panes and pop-ups that belong to the main window are
 // toggled back or closed instead.
 void Delete(MainWidget&, QWidget* window) { delete window; }
+
+// For rows whose open created the owning dialog with new as well: the window is that dialog's child
+// and goes with it.
+QWidget* ItsParent(MainWidget&, QWidget* window) { return window->parentWidget(); }
+void DeleteWithParent(MainWidget&, QWidget* window) { delete window->parentWidget(); }
+
+// A message box over the dialog, still hidden. The dialog is shown first so that its window exists
+// to be named.
+QWidget* BoxOver(QWidget* dialog) {
+    dialog->show();
+    return new QMessageBoxEx(dialog);
+}
 
 // Built at the first call and kept, so the row number the data function hands out means the same
 // entry in the test.
@@ -103,8 +139,7 @@
              view->show();
              return new QLenEffectPresetDlg(QSize(420, 420), QStringLiteral("CAM0001"), view);
          },
-         [](MainWidget&, QWidget* window) { return window->parentWidget(); },
-         [](MainWidget&, QWidget* window) { delete window->parentWidget(); }},
+         ItsParent, DeleteWithParent, 2},
         {"export dialog of a page",
          [](MainWidget& main) -> QWidget* { return new QExportDialog(main.m_pQueryLogWidget, 0); }, TheMainWindow,
          Delete},
@@ -135,7 +170,41 @@
              // opening order.
              static_cast<QVideoWidget*>(window)->FullScreenChanged();
              main.m_pAlarmMsgWidget->Dialog(2)->OnCloseSlot();
-         }},
+         },
+         2},
+        // Message boxes over a dialog: each must name the dialog it was raised from, or the window
+        // manager may put it behind that dialog.
+        {"message box over the alarm pop-up",
+         [](MainWidget& main) -> QWidget* { return BoxOver(main.m_pAlarmMsgWidget->Dialog(3)); },
+         [](MainWidget& main, QWidget*) -> QWidget* { return main.m_pAlarmMsgWidget->Dialog(3); },
+         [](MainWidget& main, QWidget* window) {
+             // The pop-up is the program's and is kept for reuse, so only the box is deleted.
+             delete window;
+             main.m_pAlarmMsgWidget->Dialog(3)->OnCloseSlot();
+         },
+         2},
+        {"message box over the device preview",
+         [](MainWidget& main) -> QWidget* { return BoxOver(new QPreviewDialog(main.m_pDevMapWidget)); }, ItsParent,
+         DeleteWithParent, 2},
+        {"message box over the fisheye view",
+         [](MainWidget& main) -> QWidget* { return BoxOver(new QLensEffectsDialog(&main)); }, ItsParent,
+         DeleteWithParent, 2},
+        {"message box over the fisheye preset points",
+         [](MainWidget& main) -> QWidget* {
+             // Three windows above the main one: the view, its preset dialog and the box.
+             auto* view = new QLensEffectsDialog(&main);
+             view->show();
+             return BoxOver(new QLenEffectPresetDlg(QSize(420, 420), QStringLiteral("CAM0001"), view));
+         },
+         ItsParent,
+         // Deleting the view takes the preset dialog and the box along.
+         [](MainWidget&, QWidget* window) { delete window->parentWidget()->parentWidget(); }, 3},
+        {"message box over the export dialog",
+         [](MainWidget& main) -> QWidget* { return BoxOver(new QExportDialog(main.m_pQueryLogWidget, 0)); },
+         ItsParent, DeleteWithParent, 2},
+        {"message box over the unlock dialog",
+         [](MainWidget& main) -> QWidget* { return BoxOver(new QUnlockDialog(&main)); }, ItsParent, DeleteWithParent,
+         2},
     };
     return windows;
 }
@@ -279,14 +348,23 @@
         // A pane that had stayed inside its parent would be visible too, but it would be no
         // top-level window.
         QVERIFY(window->isWindow());
-        QWidget* owner = entry.owner(main, window);
+        // Guarded like the window: some rows delete the owning dialog in close.
+        QPointer<QWidget> owner = entry.owner(main, window);
         QCOMPARE(TransientFor(window), static_cast<unsigned long>(owner->winId()));
         // Shown again, the window names it again (Qt writes the property anew at every show).
         window->hide();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window, kTimeoutMs));
         QCOMPARE(TransientFor(window), static_cast<unsigned long>(owner->winId()));
+        // The owner has to name its own owner as well, or the pair could sink behind the main window
+        // together.
+        QCOMPARE(DepthAboveMain(window, main), entry.depth);
         entry.close(main, window);
+        // A window left up would disturb the rows after this one. Waited for, because a full-screen
+        // pane may return to its parent only after the call.
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(window), kTimeoutMs);
+        // At depth 1 the owner is the main window, which stays.
+        QTRY_VERIFY_WITH_TIMEOUT(entry.depth == 1 || Gone(owner), kTimeoutMs);
     }
 
     // The main window is the active one when the operator opens a form from it.
